Generating test data with Text computes two divisions for each byte, and the long-item progress test pays that for two identical multi-megabyte inputs. Make this preparation cheap, so that the tests spend their time on packing, while each file keeps exactly its present bytes.

Text evaluates `'a' + (i * 7 + i / 13) % 23` for every index, so its cost is a division and a remainder per byte, in whatever form the compiler gives them. That hardly matters for the small files, but the long-item test calls `Text(kLong)` twice, once for big.dat and once for big.txt. Both calls return the same bytes, because the result depends only on the length.

The formula repeats itself. When `i` grows by 13 * 23 = 299, `i * 7` grows by 2093, which is 91 * 23, and `i / 13` grows by exactly 23. Both are multiples of 23, so the remainder is unchanged: index 299 gives 'a' like index 0, and index 300 gives 'h' like index 1. I therefore compute at most one period and fill the rest by copying the finished front part behind itself, doubling it each time. A simpler pattern or a constant fill would be faster still, but it would change how the data compresses, and the progress checks may depend on that. The long-item test can also build its long content once and write it under both names.

The copy must keep the phase of the pattern. The finished length starts at 299 and doubles, so it stays a multiple of the period until the last, possibly shorter, copy. Each copy is no longer than the finished part, so source and destination never overlap. For `Text(4000)` the formula runs 4000 times today; afterwards it runs 299 times, followed by four copies that bring the length to 598, 1196, 2392 and 4000. A length below 299, such as 2, takes only the formula loop and still yields "ah", and a length of 0 yields an empty vector.

Packing and compressing probably remain the larger share of the run time, and that work is what the tests exist for, so I leave it alone. The contents are byte for byte the same, so the existing checks need no adjustment and still pin the behaviour down.

@@ -50,8 +50,17 @@
 }
 
 std::vector<unsigned char> Text(size_t n) {
+    // 13 * 23 bytes on, i * 7 and i / 13 have both grown by a multiple of 23: the text repeats.
+    constexpr size_t kPeriod = 13 * 23;
     std::vector<unsigned char> b(n);
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>('a' + (i * 7 + i / 13) % 23);
+    const size_t head = std::min(n, kPeriod);
+    for (size_t i = 0; i < head; ++i) b[i] = static_cast<unsigned char>('a' + (i * 7 + i / 13) % 23);
+    // Whole periods are doubled until the text is full; only the last copy may be cut short.
+    for (size_t done = head; done < n;) {
+        const size_t count = std::min(done, n - done);
+        std::copy_n(b.data(), count, b.data() + done);
+        done += count;
+    }
     return b;
 }
 
@@ -169,8 +178,9 @@
     };
     WriteFileBytes(src + "a.txt", Text(3000));
     WriteFileBytes(src + "more.txt", Text(4000));
-    WriteFileBytes(src + "big.dat", Text(kLong));
-    WriteFileBytes(src + "big.txt", Text(kLong));
+    const std::vector<unsigned char> longText = Text(kLong);
+    WriteFileBytes(src + "big.dat", longText);
+    WriteFileBytes(src + "big.txt", longText);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove(archive);
